The two SdlInput tests each start SDL's video subsystem and never shut it down, so it stays running for whatever tests follow in the same process, and those can come to depend on it without noticing. Each of these tests should give back the video subsystem it started, even when one of its checks fails, and should leave no keyboard modifiers set behind it.

Both SdlInput tests call SDL_InitSubSystem(SDL_INIT_VIDEO) in their own bodies, and neither has a matching SDL_QuitSubSystem. SDL counts these calls per subsystem and only shuts the subsystem down when the count returns to zero. A test that initialises video and simply returns therefore leaves it running until the process ends. The assertions themselves still pass, so the fault only affects what runs afterwards: a later test that forgets to start video works after these two and may fail when it is run alone.

The count shows it with values. If video is not in use when KeysButtonsAndModifiersTranslate begins, the count goes from 0 to 1 there and stays at 1. EventsReachTheContextAsItsOwnInput then takes it to 2, and nothing lowers it. With a quit paired to each start, the first test goes 0, 1, 0 and the second does the same. If something else already holds video at a count of 1, each test goes 1, 2, 1, so the other holder keeps its subsystem.

I could put SDL_QuitSubSystem at the end of each body, but a fatal assertion returns from the body early. The second test has ASSERT_TRUE(Rml::Initialise()) right after video starts, and a failure there would skip a trailing quit. A fixture avoids this, because googletest calls TearDown even after a fatal failure in the body. It also stops the body from running when the assertion in SetUp fails. The fixture has to be called SdlInput so that the test names stay the same, and both tests have to become TEST_F, since googletest does not accept TEST and TEST_F mixed in one suite. For the same reason I still have to check that no other test file in this program uses that suite name.

The modifier reset belongs in the same TearDown. Today the first test ends with SDL_SetModState(KMOD_NONE) after checking the state KMOD_RCTRL | KMOD_LALT | KMOD_NUM | KMOD_LGUI, which is expected to read as 1 | 4 | 32. With the reset in the fixture, before the quit, both tests end with no modifiers set, and the expected values 18 and 1 | 4 | 32 are not touched. Starting and stopping Rml stays out of the fixture: it is specific to the second test, and that test's listener is probably a local object that must outlive the document it listens to.

The one visible consequence is that video may now really stop between tests and start again. SDL supports that, but any test elsewhere that silently relied on video being left on would now have to start it itself, which is the dependency I want exposed. I see no need for a new assertion on the subsystem's state: checking that video is off after a test would be wrong whenever another holder exists. The existing checks on keys, buttons, modifiers and events remain what these tests pin down.

@@ -267,8 +267,21 @@
     for (const Step& s : steps) EXPECT_EQ(latch.Step(s.value), s.sent) << s.value;
 }
 
+// Each test gets SDL's video subsystem started before it touches the keyboard or the mouse, and
+// gives it back at its end, also when one of its checks fails: SDL counts the starts, so one
+// without its quit would keep the subsystem running for every later test.
+class SdlInput : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+    void TearDown() override {
+        // Cleared so that later tests do not see the modifiers a test has set.
+        SDL_SetModState(KMOD_NONE);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
 // Expected values are RmlUi key identifiers as ints, with 0 for keys the table does not map.
-TEST(SdlInput, KeysButtonsAndModifiersTranslate) {
+TEST_F(SdlInput, KeysButtonsAndModifiersTranslate) {
     using namespace Rml::Input;
     struct Case {
         int sdl;
@@ -296,16 +309,12 @@
     EXPECT_EQ(RmlSDL::ConvertMouseButton(SDL_BUTTON_MIDDLE), 2);
     EXPECT_EQ(RmlSDL::ConvertMouseButton(SDL_BUTTON_X1), 3);
 
-    // SDL's video subsystem is initialised before the keyboard modifier state is set and read.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_SetModState(SDL_Keymod(KMOD_LSHIFT | KMOD_CAPS));
     // Left shift gives KM_SHIFT (2) and caps lock KM_CAPSLOCK (16), so the expected value is 18;
     // in the next case the GUI key adds nothing to ctrl (1), alt (4) and num lock (32).
     EXPECT_EQ(RmlSDL::GetKeyModifierState(), 18);
     SDL_SetModState(SDL_Keymod(KMOD_RCTRL | KMOD_LALT | KMOD_NUM | KMOD_LGUI));
     EXPECT_EQ(RmlSDL::GetKeyModifierState(), 1 | 4 | 32);
-    // Cleared so that later tests do not see these modifiers.
-    SDL_SetModState(KMOD_NONE);
 }
 
 // Records what reaches the document.
@@ -324,8 +333,7 @@
     }
 };
 
-TEST(SdlInput, EventsReachTheContextAsItsOwnInput) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+TEST_F(SdlInput, EventsReachTheContextAsItsOwnInput) {
     ASSERT_TRUE(Rml::Initialise());
     Rml::Context* context = Rml::CreateContext("sdl", {300, 200});
     Rml::ElementDocument* document = context->LoadDocumentFromMemory(
